The record tests only decode text lines. `StoreRecord::from_value`, which takes JSON that is already parsed, is never exercised, although its contract says that it cannot fail and that a value which is not an object gives the default record. Please cover that entry point and check that it agrees with the text path on the tag cases, so that the two cannot drift apart unnoticed.

A `StoreRecord` can be made in two ways. `parse_record_line` takes text and can fail, while `StoreRecord::from_value` takes a `json::Value` and always returns a record. The loop in the tag test checks `type_tag` and the `Unknown` state of `r`, and `r` comes from `rec(c.line)`, which is the text path. If `from_value` started to treat a payload differently from the text path, these checks would still pass. The text path probably delegates to `from_value`, but a test should hold that agreement in place rather than assume it.

The table of tag cases already has the awkward shapes, so I reuse it instead of writing a second one. For each case I parse `c.line` with `json::Value::parse`, pass the result to `from_value` and compare the whole record with `r`. Comparing whole records is stronger than repeating the two checks, because it also covers the decoded members. It has one limit: `payload::Unknown` has no members, so for undecodable payloads only the id, the tag and the timestamp are compared. The case with two "type" members relies on the JSON library keeping the last value for a repeated name, which is also what the project's own reader documents.

Values that are not objects need a test of their own, since the point there is the default record. The value 42 is a good example: a default-constructed `Payload` holds its first alternative, `User`, so a careless implementation could report 42 as a user message without content. `StoreRecord` avoids this by initialising its payload to `Unknown`. Comparing the result with `StoreRecord{}` pins that down for null, a boolean, a number, a string and arrays. One of the arrays contains an object with an "id", which must not be picked up.

I also want a value that is built member by member and never was text, because that is the situation `from_value` exists for. With id "a", timestamp "t" and a "tool_call" payload holding toolCallId "t1" and args.path "p", the record should hold a `ToolCall` whose `tool_call_id` is "t1" and whose `path()` is "p". Dumping the same value and decoding the text should give an equal record. After "toolCallId" is erased, the payload should become `Unknown`, while `type_tag` remains "tool_call" and the id remains "a". `ASSERT_TRUE` guards the `ToolCall` pointer, so a mismatch ends the test instead of dereferencing null.

No production code has to change, and the existing checks keep their expectations. `json::Value` already arrives through the records header, so no further include is needed. I keep malformed text out of the new checks: `json::Value::parse` throws on it, and rejecting such text is the job of `parse_record_line`, not of `from_value`.

@@ -82,6 +82,8 @@
         const auto r = rec(c.line);
         EXPECT_EQ(r.type_tag, c.tag) << c.line;
         EXPECT_EQ(std::holds_alternative<payload::Unknown>(r.payload), c.unknown) << c.line;
+        // The same JSON handed over as a parsed value gives the same record.
+        EXPECT_EQ(StoreRecord::from_value(json::Value::parse(c.line)), r) << c.line;
     }
 }
 
@@ -121,6 +123,37 @@
     EXPECT_FALSE(is_unknown(R"({"payload":{"type":"tool_call","toolCallId":"t","args":null}})"));
 }
 
+// A caller that already holds parsed JSON goes through from_value, which has no failure to report.
+// A value that is not an object gives the default record, whose payload is Unknown, so 42 does not
+// pass for a user message without content.
+TEST(RecordLines, FromParsedValue) {
+    for (std::string_view text : {"null", "true", "42", R"("user")", "[]", R"([{"id":"a"}])"})
+        EXPECT_EQ(StoreRecord::from_value(json::Value::parse(text)), StoreRecord{}) << text;
+
+    // Built in memory, so this value has never been a line of text.
+    json::Value value = json::Value::object();
+    value["id"] = "a";
+    value["timestamp"] = "t";
+    value["payload"]["type"] = "tool_call";
+    value["payload"]["toolCallId"] = "t1";
+    value["payload"]["args"]["path"] = "p";
+    const auto r = StoreRecord::from_value(value);
+    EXPECT_EQ(r.id, "a");
+    EXPECT_EQ(r.timestamp, "t");
+    const auto* call = std::get_if<payload::ToolCall>(&r.payload);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->tool_call_id, "t1");
+    EXPECT_EQ(call->path(), "p");
+    EXPECT_EQ(r, rec(value.dump()));
+
+    // Without its required id the call does not decode, but the rest of the record survives.
+    value["payload"].erase("toolCallId");
+    const auto broken = StoreRecord::from_value(value);
+    EXPECT_EQ(broken.id, "a");
+    EXPECT_EQ(broken.type_tag, "tool_call");
+    EXPECT_TRUE(std::holds_alternative<payload::Unknown>(broken.payload));
+}
+
 // The accessors choose between several places a value may live in. A string that is present wins
 // even when it is empty, and a value of another type is skipped.
 TEST(RecordLines, Accessors) {
